Asking whether a drop names any local path costs as much as reading the whole drop. HasDroppedPaths parses the full text/uri-list, decodes and converts each local path in it, and then throws the result away to return a bool. For a drop of thousands of files, that work is done once for the yes-or-no answer and again for the paths themselves. HasDroppedPaths should stop reading at the first local path it finds. Its answers must stay as they are, and so must the paths and their order from PathsFromUriList and DroppedPaths.

HasDroppedPaths currently checks that the mime data has the text/uri-list format, then calls DroppedPaths and tests the returned vector with empty(). The format check is a cheap way out when there is no list. Once there is one, the function does everything DroppedPaths does: it walks each line, decodes each local URI, converts the bytes to std::wstring and grows a vector. All of that is destroyed as soon as empty() has been read.

The callers make this worth fixing. Both the dialog commands and the image list view test HasDroppedPaths on an event's mime data, and both also call DroppedPaths to fetch the paths. The first call probably belongs to the drag entering the window and the second to the drop itself, so the user is still holding the mouse button while the first one runs. A selection of several thousand files then gets a complete parse on the GUI thread merely to decide whether the drag is acceptable.

The cause is the shape of PathsFromUriList. Its loop is the only place that knows how to go from a list to local paths, and it offers just one result, the complete vector. Splitting, skipping, decoding and the NUL check are all tied to collecting, so a caller that needs one path has no way to stop after one.

I therefore separate finding the next path from collecting all of them. A file-local function, NextLocalPath, takes the unread rest of the list by reference, consumes lines until one names a local path, and returns that path's bytes as a std::optional. It returns std::nullopt when the list runs out. PathsFromUriList becomes a loop over it that converts and appends, and HasDroppedPaths calls it once.

The obvious alternative is a second, simpler loop inside HasDroppedPaths that looks for a line starting with "file:". I reject that because it would be a second definition of what counts as a local path. A URI with another machine's host, or one whose path decodes to a NUL, would pass the simple test and then yield nothing from DroppedPaths. The view would accept a drag and the drop would do nothing. With one shared step, the two functions cannot disagree about a line.

Another option is a maximum count on PathsFromUriList, with HasDroppedPaths passing one. That would stop early too, but it changes a function declared in the header for the sake of one internal caller, and it still builds a vector and a wide string for a yes-or-no question. A small class holding the position would also work. However, the only state is one std::string_view, so a reference parameter says the same with less code.

The per-line rules move over as they are. The line ends at the newline or, if there is none, at the end of the list, and it is trimmed. Blank lines and lines starting with "#" are skipped, and so is anything for which LocalUriPath gives nothing. The NUL check keeps its meaning with one difference in form: a clean path is now returned at that point instead of being pushed onto the vector, while a path containing a NUL falls through to the next turn of the loop. The prefix is removed from the rest before any of these decisions, so each turn makes progress and a return leaves the rest at the start of the following line.

Take the list "file:///a%20b.png\r\nfile:///c.png\r\n". Today HasDroppedPaths builds a vector holding L"/a b.png" and L"/c.png", sees that it is not empty and returns true. With the new code, the first call to NextLocalPath returns the bytes "/a b.png" and leaves "file:///c.png\r\n" unread, and HasDroppedPaths returns true without decoding the second line. PathsFromUriList still gives both paths in the same order, because it keeps calling until it gets std::nullopt.

A list whose first lines are unusable shows why the shared step matters. For "#c\nfile:///a%00b\nfile:///d\n", the present code skips the comment, drops the second line because its decoded bytes contain a NUL, and collects only L"/d". The new HasDroppedPaths passes over the same two lines and stops at "/d", so it is still true. If the third line were absent, the rest would become empty, NextLocalPath would return std::nullopt and the answer would be false, just as an empty vector gives false today.

HasDroppedPaths no longer converts from UTF-8, and I have to be sure this cannot change its answer. platform::FromUtf8 is documented never to fail, since malformed sequences become U+FFFD, and the present loop pushes its result without looking at it. Each set of bytes that passes the NUL check therefore gives exactly one vector element. Whether such bytes exist is the same question as whether the vector is non-empty, so the conversion can stay in PathsFromUriList alone.

Lifetime needs some care. Both mime data functions now need the list as a std::string_view over a QByteArray, so I put fetching the bytes and viewing them into two small helpers, UriListBytes and BytesView. The view does not own anything, so the QByteArray has to be a named local that outlives it, and I note this at BytesView. In HasDroppedPaths the array lives until the function returns. NextLocalPath returns an owning std::string, so no path depends on the list afterwards.

The gain has a limit: a list that names no local path is still read to its end, because only the end proves that there is none. This costs little extra, since lines that LocalUriPath rejects are never decoded. The bytes also still have to be fetched from the mime data in full, because QMimeData::data returns them as one array. I keep the hasFormat check in front so that a drop without a uri-list does not get even that far, and the comment at the top of the file has to describe the new division of work.

The tests should pin down agreement more than speed. The existing checks on PathsFromUriList and on HasDroppedPaths cover the common path and should hold unchanged. Useful additions are a list with a comment and a "%00" line before a good one, a list with only unusable lines, and a last line without a newline, each asserting that HasDroppedPaths equals !DroppedPaths(data).empty(). The early stop has no visible effect through the public functions, so I would leave it to review instead of trying to time it.

@@ -1,10 +1,11 @@
 /*
- * Turns a drop's text/uri-list into local wide paths. PathsFromUriList splits the list at
- * newlines, trims each line, and skips blank lines and lines starting with "#". It keeps only
- * file: URIs whose host is empty, "localhost" or this machine's host name. For each, it cuts any
- * query or fragment, percent-decodes the path to bytes and converts those from UTF-8. DroppedPaths
- * feeds it the mime data's uri-list bytes, and HasDroppedPaths runs the whole parse to learn
- * whether any path survives.
+ * Turns a drop's text/uri-list into local wide paths. NextLocalPath splits the list at newlines,
+ * trims each line, and skips blank lines and lines starting with "#". It keeps only file: URIs
+ * whose host is empty, "localhost" or this machine's host name. For each, it cuts any query or
+ * fragment and percent-decodes the path to bytes. It gives one path a call, so a caller reads
+ * only as far as it needs: PathsFromUriList reads to the end and converts the paths from UTF-8,
+ * DroppedPaths feeds that the mime data's uri-list bytes, and HasDroppedPaths stops at the first
+ * local path.
  */
 #include "file_drop.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+
+// The bytes of the mime data's uri-list.
+QByteArray UriListBytes(const QMimeData& data) {
+    return data.data(QString::fromLatin1(kUriListType));
+}
+
+// A view of the array's bytes; the array must outlive it, so never pass a temporary whose view
+// is kept.
+std::string_view BytesView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -100,15 +112,14 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::wstring> PathsFromUriList(std::string_view uriList) {
-    std::vector<std::wstring> paths;
-    while (!uriList.empty()) {
-        const size_t end = uriList.find('\n');
-        const std::string_view line = Trimmed(uriList.substr(0, end));
+// The decoded bytes of the next local path in the list, or nothing when no further line names
+// one. Takes the lines it has read off the front of rest, so the next call goes on after them.
+std::optional<std::string> NextLocalPath(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
         // The last line may lack a newline; it then takes the rest of the list.
-        uriList.remove_prefix(end == std::string_view::npos ? uriList.size() : end + 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -116,21 +127,37 @@
         if (!encoded) {
             continue;
         }
-        const std::string bytes = PercentDecoded(*encoded);
+        std::string bytes = PercentDecoded(*encoded);
         // A decoded "%00" would put a NUL inside the name, so such lines give no path.
         if (bytes.find('\0') == std::string::npos) {
-            paths.push_back(platform::FromUtf8(bytes));
+            return bytes;
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::wstring> PathsFromUriList(std::string_view uriList) {
+    std::vector<std::wstring> paths;
+    while (const std::optional<std::string> bytes = NextLocalPath(uriList)) {
+        paths.push_back(platform::FromUtf8(*bytes));
     }
     return paths;
 }
 
 std::vector<std::wstring> DroppedPaths(const QMimeData& data) {
-    const QByteArray list = data.data(QString::fromLatin1(kUriListType));
-    return PathsFromUriList(std::string_view(list.constData(), static_cast<size_t>(list.size())));
+    const QByteArray list = UriListBytes(data);
+    return PathsFromUriList(BytesView(list));
 }
 
 bool HasDroppedPaths(const QMimeData& data) {
-    // Checking the format first skips parsing when the drop carries no uri-list.
-    return data.hasFormat(QString::fromLatin1(kUriListType)) && !DroppedPaths(data).empty();
+    // Checking the format first skips fetching and parsing when the drop carries no uri-list.
+    if (!data.hasFormat(QString::fromLatin1(kUriListType))) {
+        return false;
+    }
+    const QByteArray list = UriListBytes(data);
+    std::string_view rest = BytesView(list);
+    // One local path settles the answer, so the lines after it stay unread.
+    return NextLocalPath(rest).has_value();
 }
